The rules for joining two rows of a picture are hard to read and extend. The file's opening comment promises a fixed table, but the pairs are spread over two chains of conditions, one for the ASCII marks and one for the box glyphs. How many bytes each pair consumes is set by hand, partly through an output argument. Please put the fixed glyph pairs in one place, where each pair states what it prints and its byte counts follow from it, so that adding a pair is a small, safe change. Every merged row must stay exactly as it is today.

The opening comment says that glyph pairs are joined by a fixed table, but the code has no table. Part of the knowledge sits in the if-chain of `DrawPicture::merge`, which handles blanks, '!', ':' and '>'. The rest sits in `join_glyphs`, which handles pairs of box-drawing glyphs. To learn what a pair prints, I have to read both chains and know which one is consulted first.

The byte counts are the more fragile half. `merge` sets `upper_step` and `lower_step` to 3 and lets single branches lower them to 1. `join_glyphs` also receives `lower_step` by reference, for the sake of one pair: "─" over '!' prints "─" and must consume only one byte of the lower row. The mirrored pair, '!' over "─", is handled in `merge` instead. Two halves of one idea therefore live in different functions and use different mechanisms.

Those counts are not independent facts. In each of the fixed pairs, the number of bytes consumed from a row is the length of the glyph that was matched in that row: one for an ASCII mark or a blank, three for a box glyph. If a rule stores its two glyphs as `std::string_view`, their sizes are the two steps. A new pair then cannot be given the right output and the wrong advance, which is the mistake the present form invites.

So I make the table real. A `JoinRule` holds the upper glyph, the lower glyph and the joined glyph, and `join_rules` lists them all. Nine rules cover the pairs that involve an ASCII mark or two blanks, and eleven cover the pairs of two box glyphs that `join_glyphs` knows today. `find_rule` returns the matching rule or a null pointer, and `merge` takes the text and both steps from it.

Not everything belongs in the table. A blank over a box glyph shows that glyph, a box glyph over a blank does the same the other way round, and two equal triples print once. These are general statements about any glyph, and listing them would need a row for every box glyph that exists. They stay as branches after the table lookup, and "@" is what remains when none of them applies.

Moving the lookup to the front is safe only if no rule takes a pair that an earlier branch handled differently. The blank pairs in the table, ' ' over ' ' and ' ' over '!', are exactly the first branch of today's chain. The rules for '!', ':' and '>' copy their own branches. The eleven box pairs have no blank on either side and never two equal glyphs, so the blank and equality branches cannot have claimed them before.

The order also lets one condition shrink. Today the branch for a blank in the lower row excludes '!' and ':' in the upper row explicitly. With the table first, '!' over ' ' and ':' over ' ' are always matched by a rule, so the branch can simply test `l == ' '`. The '>' mark has no rule with a blank, so '>' over ' ' still reaches that branch, as it does now.

The comparison helper has to change with this. `equals` accepts only three-byte glyphs, so an ASCII mark could never match through it. `starts_with` compares as many leading bytes of the triple as the glyph has, which is the same test for three-byte glyphs and a one-byte test for marks. A row that ends early is still safe, because bytes past its end read as zero and no glyph in the table contains a zero byte. No two rules can match the same position either, since a mark is never the first byte of a box glyph.

I considered keeping `join_glyphs` and only tabulating its contents. That would leave the ASCII pairs in the chain and the output argument in place, so the main awkwardness would survive. A map keyed by the glyph pair is the other obvious choice, but a lookup by key must know the key's length beforehand, and that length is precisely what the match determines. A linear scan over twenty short rules is simple, and since rows are probably short, its cost should not matter.

Take "└─┘" above "┌─┐". Today "└" over "┌" gives "├" in `join_glyphs`, the two "─" are equal and print once, and "┘" over "┐" gives "┤", so the row becomes "├─┤". With the table, the first and last pairs are found as rules with three bytes on each side, the middle pair finds no rule and falls to the equality branch, and the result is again "├─┤".

A mixed case shows the steps. Take "!!" above "─ ", where the lower row is four bytes long. Today the first '!' meets "─", prints "─", and moves the upper cursor by 1 and the lower one by 3; then '!' meets a blank and prints a blank. With the table, the first rule has glyph sizes 1 and 3 and the second has 1 and 1, so the cursors move identically and the result is "─ " both times.

Pairs without a rule need equal care, because the interface documents "@" for them. "┌" over "│" prints "@" and consumes three bytes from each row, before and after. The same holds for '!' over "┌": it prints "@" and moves both cursors by three, although '!' is a single byte. That advance is debatable, but changing it would change printed rows, so I leave it alone and keep the default steps of 3 for the fallback.

The picture code calls `merge` with one wire's bottom line and the next wire's top line, and the row merge test calls it directly with its own rows. The signature stays as it is, so neither call changes. The one thing the table asks of whoever extends it is that the matched glyphs are one or three bytes long: an empty glyph would not move its cursor, and a longer one would reach past the triple. I state that in the comment above the struct.

A test should pin each of the twenty pairs alone and again followed by another column, since a wrong step shows up only in what comes after. It should also cover the pairs outside the table: a blank over a box glyph, a box glyph over a blank, equal glyphs, a label over or under blanks, and an unknown pair giving "@". Rows of unequal length complete the set, because the handling of the remaining tail relies on both cursors having advanced correctly.

@@ -1,5 +1,6 @@
 // Row merging: the bottom row of a wire and the top row of the wire below
-// become one printed row, glyph pairs joined by a fixed table.
+// become one printed row, glyph pairs joined by a fixed table. A pair outside the
+// table prints the side that is not blank, the glyph both rows share, or "@".
 
 #include "Visualization/DrawPicture.h"
 
@@ -13,6 +14,41 @@
 // Three bytes from a position, bytes past the end read as zero.
 using Triple = std::array<char, 3>;
 
+// A glyph of the upper row, the glyph below it and the glyph printed for the two. The merge moves
+// each cursor by the length of the glyph matched in its row, so `upper` and `lower` must be one
+// byte (a blank or an ASCII mark) or three bytes (a box glyph) long.
+struct JoinRule {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view joined;
+};
+
+// No two rules match the same pair, so their order carries no meaning.
+constexpr JoinRule join_rules[] = {
+    // Blanks and the ASCII marks of barriers, time steps and wraps.
+    {" ", " ", " "},
+    {" ", "!", " "},
+    {"!", " ", " "},
+    {"!", "!", "!"},
+    {"!", "─", "─"},
+    {"─", "!", "─"},
+    {":", " ", ":"},
+    {":", ":", ":"},
+    {">", ">", ">"},
+    // Two box glyphs.
+    {"─", "┐", "┬"},
+    {"─", "┌", "┬"},
+    {"│", "┴", "┴"},
+    {"└", "┐", "┼"},
+    {"└", "┌", "├"},
+    {"└", "─", "┴"},
+    {"┘", "┌", "┼"},
+    {"┘", "┐", "┤"},
+    {"┘", "─", "┴"},
+    {"┬", "│", "┬"},
+    {"╥", "║", "╥"},
+};
+
 // Zero padding lets a triple near the end of a row compare unequal to every three-byte glyph, and
 // it lets append_triple stop before writing bytes that are not in the row.
 Triple triple_at(const std::string& row, size_t at)
@@ -23,10 +59,10 @@
     return t;
 }
 
-// Only a three-byte glyph can match, so a one-byte string never equals any triple.
-bool equals(const Triple& t, std::string_view glyph)
+// Whether the triple begins with `glyph`, which is at most three bytes long.
+bool starts_with(const Triple& t, std::string_view glyph)
 {
-    return glyph.size() == 3 && t[0] == glyph[0] && t[1] == glyph[1] && t[2] == glyph[2];
+    return std::string_view(t.data(), glyph.size()) == glyph;
 }
 
 // U+2500 .. U+25C6: the box-drawing and block glyphs the pictures are made of.
@@ -51,50 +87,22 @@
     }
 }
 
-// The glyph pairs that neither copy one side nor follow a blank; `lower_step` may shrink.
-std::string_view join_glyphs(const Triple& upper, const Triple& lower, size_t& lower_step)
+// The rule for the glyphs at both cursors, or null when the table has none.
+const JoinRule* find_rule(const Triple& upper, const Triple& lower)
 {
-    // A pair with no rule comes back as "@". When the lower row holds '!', lower_step drops to 1,
-    // so the '!' is consumed as one byte.
-    if (equals(upper, "─")) {
-        if (equals(lower, "┐") || equals(lower, "┌"))
-            return "┬";
-        if (lower[0] == '!') {
-            lower_step = 1;
-            return "─";
-        }
-    } else if (equals(upper, "│")) {
-        if (equals(lower, "┴"))
-            return "┴";
-    } else if (equals(upper, "└")) {
-        if (equals(lower, "┐"))
-            return "┼";
-        if (equals(lower, "┌"))
-            return "├";
-        if (equals(lower, "─"))
-            return "┴";
-    } else if (equals(upper, "┘")) {
-        if (equals(lower, "┌"))
-            return "┼";
-        if (equals(lower, "┐"))
-            return "┤";
-        if (equals(lower, "─"))
-            return "┴";
-    } else if (equals(upper, "┬")) {
-        if (equals(lower, "│"))
-            return "┬";
-    } else if (equals(upper, "╥")) {
-        if (equals(lower, "║"))
-            return "╥";
+    for (const JoinRule& rule : join_rules) {
+        if (starts_with(upper, rule.upper) && starts_with(lower, rule.lower))
+            return &rule;
     }
-    return "@";
+    return nullptr;
 }
 
 } // namespace
 
 // Two byte cursors move separately, because a blank or ASCII mark is one byte and a box glyph is
 // three. Each step moves i and j by 1 or 3 and writes one joined column. `upper` is only read, and
-// the joined row replaces `lower`.
+// the joined row replaces `lower`. A table rule moves each cursor by the length of its own glyph;
+// the branches after the lookup handle the pairs outside the table.
 void DrawPicture::merge(const std::string& upper, std::string& lower)
 {
     std::string out;
@@ -114,33 +122,22 @@
         size_t upper_step = 3;
         size_t lower_step = 3;
 
-        if (u == ' ' && (l == ' ' || l == '!')) {
-            out += ' ';
-            upper_step = lower_step = 1;
+        if (const JoinRule* rule = find_rule(up, low)) {
+            out += rule->joined;
+            upper_step = rule->upper.size();
+            lower_step = rule->lower.size();
         } else if (u == ' ' && is_box_glyph(low)) {
             append_triple(out, low);
             upper_step = 1;
         } else if (u == ' ') {
             append_triple(out, low);
-        } else if (u == '!' && (l == ' ' || l == '!')) {
-            out += l;
-            upper_step = lower_step = 1;
-        } else if (u == '!' && equals(low, "─")) {
-            out += "─";
-            upper_step = 1;
-        } else if (u == ':' && (l == ' ' || l == ':')) {
-            out += ':';
-            upper_step = lower_step = 1;
-        } else if (u == '>' && l == '>') {
-            out += '>';
-            upper_step = lower_step = 1;
-        } else if (u != '!' && u != ':' && l == ' ') {
+        } else if (l == ' ') {
             append_triple(out, up);
             lower_step = is_box_glyph(up) ? 1 : 3;
         } else if (up == low) {
             append_triple(out, low);
         } else {
-            out += join_glyphs(up, low, lower_step);
+            out += '@';
         }
         i += upper_step;
         j += lower_step;
